When hiscore.dat in the save area is damaged or foreign, the game loads what entries it can, possibly none, and says nothing. The next score that enters the table then causes a save that replaces the file, and whatever could not be read is gone for good. Players should not lose old scores that way. Before a save replaces a score file that does not read in full, its bytes should be kept in the save area under a separate name. The loaded table, the save format and the saving of healthy files should stay as they are.

Highscore_Parse has two ways of giving up. If the data is shorter than 8 bytes, does not begin with "HISC", or stores a total size larger than the real one, it returns at once and the table keeps its contents. If the header is fine but an entry is bad, it breaks out of the loop, so the earlier entries are taken and the rest keep their old contents. In neither case does it tell its caller anything, because it returns void.

Highscore_SaveIfChanged does not know about this either. Once g_changed is set, it serializes the table and writes it over kHighscoreFileName. The file layer replaces the whole file, so bytes that the parser skipped do not survive. Loading happens when the input builtins are installed and saving happens from the start-up code's side of the program, so a single qualifying score in one session is enough to lose the old file.

Take a file of ten entries, each named "ab". An entry takes 4 bytes of length, 4 bytes of padded name and 4 bytes of value, so the file has 8 + 10 * 12 = 128 bytes. If only the first 100 bytes survive, the stored total of 128 exceeds the size of 100 and the parser refuses the file, although seven whole entries in it are still recoverable by hand. Today the next save replaces those 100 bytes. With the change, the same 100 bytes go to hiscore.dat.bad first, and then the save proceeds.

The second example is the same file at its full 128 bytes, with one byte wrong. The fourth entry starts at offset 44, and if byte 45 becomes 1, its length reads as 258 instead of 2. That is above kHighscoreNameLimit, which is 256, so the parser stops after three entries. The seven remaining entries are lost at the next save today, even though six of them are intact. Afterwards, all 128 bytes are kept aside.

The saving side needs an answer to the question of whether the file reads in full, and the parsing loop already has the knowledge. I therefore move the loop into a local function, ReadEntries, that fills an array given by the caller and returns the number of entries read, or -1 for a file it refuses outright. Highscore_Parse passes g_entries, while the check before a save passes a scratch array, so that checking never touches the live table. A separate validator would repeat the same bounds tests and could drift away from the parser.

The -1 has to be distinct from 0. At present a refused file returns before g_changed is cleared, whereas a file with a good header and a bad first entry does clear it. Highscore_Parse keeps that difference by returning only on a negative result. A test in the dialog tests calls Highscore_Parse with a null pointer and size 0, and this still changes nothing, the flag included.

I considered remembering in a second flag at load time that the file was incomplete. That flag would need resetting rules of its own, since Highscore_Parse can also be called with bytes that did not come from the file at all. Looking at the file again just before it is replaced avoids the extra state, and it judges the bytes that are actually about to disappear. The price is one additional read of a small file, and only when g_changed is set.

Copying at load time is the other obvious choice, but it would write the copy on each start for as long as the damaged file stays, even when the player never earns a place. Nothing is at risk until a save happens. Refusing to save over a damaged file is worse still, because the new scores would then be lost in place of the old ones.

The copy uses a fixed name, so a later damaged file replaces an earlier copy. I accept that: after a successful save the main file is healthy again, so a second copy is made only if the file is damaged anew, and a numbered series would grow without anyone clearing it. An empty file has nothing worth keeping, so a size of 0 makes no copy. If writing the copy fails, the save still goes ahead, which matches the existing view that an unwritable save area is not an error here.

The check recognises only damage that stops the parser. A flipped bit in a value or in a letter of a name still gives ten entries, and such a file is replaced without a copy. Detecting that would need a checksum, and the stored format has no room for one without changing it. Bytes after the tenth entry do not count as damage either, since the parser has always ignored them.

Highscore_Load and the new check both need the file's bytes under the same condition, namely that the file exists in the save area. I put that expression into ReadScoreFile, and each caller frees the block with Memory_Free as Highscore_Load does now. The comment at the top of the file also needs a sentence about the copy, because it describes when saving writes.

A test should write the 100-byte file into the save area, load it, add a score, save, and compare hiscore.dat.bad byte for byte with what was written, while hiscore.dat parses to the new table. The 258 case should do the same and also show that the first three entries are loaded. Two further cases should find no copy: a healthy file that is replaced, and a damaged file with no score added. Finally, a refused file should leave Highscore_Changed as it was, which pins the meaning of -1.

@@ -2,7 +2,8 @@
  * Holds a fixed table of scores and turns it into the bytes of a small save file and back. Adding
  * an entry sets a changed flag, parsing a file clears it, and saving writes only while it is set,
  * so a table that was just loaded is not written back. Names are cut as they enter the table
- * because the parser stops at one over the limit.
+ * because the parser stops at one over the limit. A save file that does not read in full is copied
+ * to a second name before a save replaces it, so the entries the parser gave up on are not lost.
  */
 #include "input/highscore.h"
 
@@ -25,6 +26,9 @@
 
 constexpr uint8_t kPadding = 0xF0;
 
+// Takes the bytes of a score file that does not read in full; a later such file replaces it.
+const char* const kSetAsideFileName = "hiscore.dat.bad";
+
 // Null becomes an empty name. When the byte just past the limit continues a UTF-8 character, the
 // cut moves back to that character's start: one filling bytes 255 to 257 is dropped whole, leaving
 // 255 bytes.
@@ -44,6 +48,45 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a score file's bytes into a table of kHighscorePlaces entries and answers how many it read.
+// A foreign file or one whose stored size is beyond its real size answers -1. Entries already read
+// stay when a bad one ends the reading, and the rest keep their old contents.
+int32_t ReadEntries(const uint8_t* data, size_t size, Entry* entries) {
+  if (data == nullptr || size < 8 || std::memcmp(data, "HISC", 4) != 0 || GetU32(data + 4) > size) return -1;
+  size_t at = 8;
+  for (int32_t i = 0; i < kHighscorePlaces; ++i) {
+    if (at + 4 > size) return i;
+    const uint32_t length = GetU32(data + at);
+    // Tested first, so a huge stored length cannot overflow the sums below.
+    if (length > kHighscoreNameLimit) return i;
+    const size_t padded = (static_cast<size_t>(length) + 3) & ~static_cast<size_t>(3);
+    if (at + 4 + padded + 4 > size) return i;
+    entries[i].name.assign(reinterpret_cast<const char*>(data + at + 4), length);
+    entries[i].value = static_cast<int32_t>(GetU32(data + at + 4 + padded));
+    at += 4 + padded + 4;
+  }
+  return kHighscorePlaces;
+}
+
+// The score file in the save area, or null when there is none. The caller frees the block.
+uint8_t* ReadScoreFile(int64_t* size) {
+  if (!LoadSave_SaveFileExists(kHighscoreFileName)) return nullptr;
+  return LoadSave_ReadSaveFile(kHighscoreFileName, size);
+}
+
+// Called just before a save replaces the score file. The entries go to a scratch table, so the
+// live one is not touched. A copy that cannot be written does not hold up the save.
+void SetAsideUnreadFile() {
+  int64_t size = 0;
+  uint8_t* bytes = ReadScoreFile(&size);
+  if (bytes == nullptr) return;
+  Entry scratch[kHighscorePlaces];
+  if (size > 0 && ReadEntries(bytes, static_cast<size_t>(size), scratch) < kHighscorePlaces) {
+    LoadSave_WriteSaveFile(kSetAsideFileName, bytes, size);
+  }
+  Memory_Free(bytes);
 }
 
 }  // namespace
@@ -106,27 +149,14 @@
 }
 
 void Highscore_Parse(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 8 || std::memcmp(data, "HISC", 4) != 0 || GetU32(data + 4) > size) return;
-  size_t at = 8;
-  for (Entry& e : g_entries) {
-    if (at + 4 > size) break;
-    const uint32_t length = GetU32(data + at);
-    // Tested first, so a huge stored length cannot overflow the sums below. Entries already read
-    // stay, and the rest keep their old contents.
-    if (length > kHighscoreNameLimit) break;
-    const size_t padded = (static_cast<size_t>(length) + 3) & ~static_cast<size_t>(3);
-    if (at + 4 + padded + 4 > size) break;
-    e.name.assign(reinterpret_cast<const char*>(data + at + 4), length);
-    e.value = static_cast<int32_t>(GetU32(data + at + 4 + padded));
-    at += 4 + padded + 4;
-  }
+  // A refused file changes nothing, the changed flag included.
+  if (ReadEntries(data, size, g_entries) < 0) return;
   g_changed = false;
 }
 
 void Highscore_Load() {
   int64_t size = 0;
-  uint8_t* bytes = LoadSave_SaveFileExists(kHighscoreFileName) ? LoadSave_ReadSaveFile(kHighscoreFileName, &size)
-                                                                : nullptr;
+  uint8_t* bytes = ReadScoreFile(&size);
   if (bytes == nullptr) return;
   Highscore_Parse(bytes, static_cast<size_t>(size));
   Memory_Free(bytes);
@@ -135,6 +165,7 @@
 void Highscore_SaveIfChanged() {
   if (!g_changed) return;
   const std::vector<uint8_t> bytes = Highscore_Serialize();
+  SetAsideUnreadFile();
   // An unwritable save area is not an error here: the table simply is not kept.
   LoadSave_WriteSaveFile(kHighscoreFileName, bytes.data(), static_cast<int64_t>(bytes.size()));
   g_changed = false;
